In a chart column, memories that share addresses but sit on different data lines or in other banks disturb each other's drawing. Repeated views of one memory are only put together when nothing else stands between them, so two halves of a data bus show every view with a label. Banks fare no better: when each bank holds two memories, the stacks break into many narrow lanes. Views should be put together whatever stands beside them, and each bank stack should stay whole, with the same data lines above each other. Stacked stripes must stay distinguishable, and folded banks must not claim views that they do not share.

Both grouping steps in this code work on neighbours in the sorted list of blocks. `mark_views` extends a run only while `blocks[end]` follows `blocks[end - 1]`, and `stack_banks` extends a stack only while the next block has the same span and a bank different from the one before it. That is fine as long as a span holds at most one block per bank and views are not interleaved with anything. It breaks as soon as two memories split the data lines, because then their blocks alternate in the sort.

Take the views first, with two memories L and H on the lower and the upper data lines, in one bank, each seen at [0,64), [64,128) and [128,192). If the chart lists L before H, the sort gives L0, H0, L1, H1, L2, H2. `follows` compares L0 with H0 and fails on `a.memory == b.memory`, then compares H0 with L1 and fails again. Each run has length one, so all six blocks keep `views` at 1 and none becomes a stripe.

A partial failure is just as awkward. If one memory has four views of 64 bits from 0 on, and another block covers [0,256) on other data lines, the sort gives the first view, then the long block, then the other three views. Today the first view stands alone with its own label, and the second one starts a run with `views` at 3. The picture then counts three views where there are four.

The stacks suffer from the same cause. For one span with banks 0 to 9, and L and H in each of them, the sorted banks read 0, 0, 1, 1 and so on up to 9, 9. The loop in `stack_banks` stops at every repeated bank, so it produces one stack with 0L, nine stacks that pair H of one bank with L of the next, and a last one with 9H. That makes eleven stacks, and since `spread` is meant to give overlapping blocks a lane each, probably eleven lanes. No stack has more than two blocks, so the folding in `stack` never applies, although ten banks are exactly the example its comment describes.

For the views, I look for the successor of a given block instead of testing its neighbour. A successor begins where the current view ends, and the blocks are sorted by `span`, whose first member is `low`. The search can therefore start behind the current block and stop at the first block whose `low` lies above the current `high`. Blocks that stand beside the views are skipped, and they still get their own run when the outer loop reaches them.

A block must not belong to two runs, so I keep a `taken` flag for each block. This matters when a memory appears twice with identical data, for instance over two routes: the first copy of view 0 takes the first copy of view 1, and the second copy takes the other one. Marking the members of short runs is harmless as well, because the rest of a run that is too short is even shorter. The threshold `fewest_views` stays as it is, so a run of two still gives two labelled blocks.

An alternative is to sort by memory and data lines first, find the runs there, and then sort again by span. That would keep the neighbour test, but it needs a second order and a way back to the first one, while the header comment says that stacking needs the sort. Searching within the existing order is smaller, and it leaves the sequence of the steps alone.

For the banks, I collect all blocks of one span and hand each of them to a stack that doesn't have its bank yet. Because banks ascend within a span, the last block of a stack is enough to tell whether the bank is already there. Among the possible stacks I prefer one whose last block has the same data lines, and otherwise take the first possible one. A new stack begins only when every existing one already has the bank.

With that rule, the ten banks of L and H give two stacks of ten, one for each half, and each is folded to six slots as the comment in `stack` describes. Where no bank repeats in a span, there is only ever one stack and it accepts every block, so the result is the same as today. Two blocks of the same bank and span still give two stacks of one block. A wide memory in bank 0 over two halves in bank 1 gives a stack with the wide one and the first half, and a second stack with the other half.

Making one stack per set of data lines would look simpler, but it would tear that last case into three stacks where today there are two. Data lines are therefore a preference and not a condition. One consequence is that the order of the returned blocks within a span changes when banks repeat: it is now stack by stack instead of bank by bank. The spans themselves still ascend, which is what callers of `blocks_of` are promised.

Stripes have no label, so it now matters that they stand in the same place as their first view. If the chart happened to list H before L at one of the spans, the halves could swap sides there, and a stripe would appear behind the wrong memory. I therefore extend the sort key with `bits` and `width` after the bank. The two halves then have the same order in each span, and the stable sort keeps the chart order only for blocks that agree in all of these. Two colliding memories on the same data lines still depend on that chart order.

Once views in several banks are recognised, a stack can consist of stripes only. That cannot happen today, because a stripe directly follows its previous view in the sort, so it can only be the first block of a stack. `height_needed` returns a single `stripe_height` for a stripe regardless of `slots`, which would squeeze two banks into the height of one bar. I let a labelled column ask for `stripe_height` times the number of slots, and leave columns without labels at the single bar they have now.

Folding also needs care, because the folded block starts as a copy of `stacked[kept]`, including `stripe` and `views`. If that block is a stripe but another folded bank is not, the copy would hide a label that is needed. If the folded banks have different numbers of views, it would claim a number that is true of only some of them. So the folded block stays a stripe only if all of its banks are stripes, and it keeps `views` only if they all agree; otherwise `views` falls back to 1.

Tests should pin down the L and H example with three views: two first views with `views` at 3, and four stripes. The long block beside four views should give one run of 4. Two halves in ten banks should give two stacks of six slots, each with `folded_banks` at 5. I would also test a fold that mixes stripes with other blocks, the height of a stripe in a stack of two, and the plain cases of one memory per bank and of a run of two, which must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the blocks that stand in one chart column. blocks_of makes a block for each appearance in
- * the column whose span on the line is not empty, and sorts them by span and then bank. mark_views
- * turns runs of at least three views of the same cells, one after the other, into a first view
- * followed by label-less stripes. stack_banks then gives blocks that share a span and differ in
- * bank a vertical slot each. spread finally gives overlapping blocks a horizontal lane each. Each
- * step reads what the one before it set: stacking needs the sort, and spread reads `slot`.
+ * the column whose span on the line is not empty, and sorts them by span, bank and data lines.
+ * mark_views turns runs of at least three views of the same cells, each beginning where the one
+ * before it ends, into a first view followed by label-less stripes; blocks of other memories may
+ * lie between them in the sort. stack_banks then divides the blocks of each span into stacks in
+ * which no bank repeats, and gives each block of a stack a vertical slot. spread finally gives
+ * overlapping blocks a horizontal lane each. Each step reads what the one before it set: the views
+ * and the stacks need the sort, and spread reads `slot`.
  */
 #include "blocks.h"
 
@@ -28,6 +30,11 @@
   return chart.appearances[block.appearances.front()];
 }
 
+bool same_lines(const Appearance &a, const Appearance &b)
+{
+  return a.at.bits == b.at.bits && a.at.width == b.at.width;
+}
+
 // ---- views one behind the other
 
 bool follows(const MemoryChart &chart, const Block &first, const Block &next)
@@ -36,40 +43,76 @@
   const Appearance &b = first_of(chart, next);
   // Same memory, bank, data lines and cells, and the next one begins exactly where the first ends
   // with the same length, e.g. [0,64) followed by [64,128).
-  return a.memory == b.memory && a.at.low.bank == b.at.low.bank && a.at.bits == b.at.bits &&
-         a.at.width == b.at.width && a.cells_low == b.cells_low && a.cells_high == b.cells_high &&
+  return a.memory == b.memory && a.at.low.bank == b.at.low.bank && same_lines(a, b) &&
+         a.cells_low == b.cells_low && a.cells_high == b.cells_high &&
          first.span.high == next.span.low && first.span.length() == next.span.length();
 }
 
+/// The view that follows blocks[last] and is in no run yet, or blocks.size() if there is none.
+size_t next_view(const MemoryChart &chart, const std::vector<Block> &blocks,
+                 const std::vector<bool> &taken, size_t last)
+{
+  // Other banks and data lines may stand between the two in the sort. Behind the end of the last
+  // view no block can follow it any more.
+  const int64_t reach = blocks[last].span.high;
+  for (size_t at = last + 1; at < blocks.size() && blocks[at].span.low <= reach; ++at) {
+    if (!taken[at] && follows(chart, blocks[last], blocks[at])) return at;
+  }
+  return blocks.size();
+}
+
 void mark_views(const MemoryChart &chart, std::vector<Block> &blocks)
 {
-  for (size_t i = 0; i < blocks.size();) {
-    size_t end = i + 1;
-    while (end < blocks.size() && follows(chart, blocks[end - 1], blocks[end])) ++end;
+  std::vector<bool> taken(blocks.size(), false); // each block belongs to one run
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<size_t> run;
+    for (size_t at = i; at < blocks.size(); at = next_view(chart, blocks, taken, at)) {
+      taken[at] = true;
+      run.push_back(at);
+    }
     // A run of two stays as two labelled blocks.
-    if (end - i >= fewest_views) {
-      // The first view counts the whole run: a run of 5 gives views = 5 and four stripes.
-      blocks[i].views = end - i;
-      for (size_t at = i + 1; at < end; ++at) blocks[at].stripe = true;
-    }
-    i = end;
+    if (run.size() < fewest_views) continue;
+    // The first view counts the whole run: a run of 5 gives views = 5 and four stripes.
+    blocks[i].views = run.size();
+    for (size_t view = 1; view < run.size(); ++view) blocks[run[view]].stripe = true;
   }
 }
 
 // ---- banks
 
-/// Blocks from first to last share one span: a slot for each, the middle ones of many in one.
-void stack(std::vector<Block> &blocks, size_t first, size_t last, std::vector<Block> &out)
-{
-  std::vector<Block> stacked(blocks.begin() + static_cast<ptrdiff_t>(first),
-                             blocks.begin() + static_cast<ptrdiff_t>(last));
+/// Which of the stacks of one span a block goes onto, or stacks.size() if all have its bank.
+size_t stack_for(const MemoryChart &chart, const std::vector<std::vector<Block>> &stacks,
+                 const Block &block)
+{
+  const Appearance &added = first_of(chart, block);
+  size_t found = stacks.size();
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    // Banks ascend within a span, so the last block tells whether the stack has this one.
+    const Appearance &last = first_of(chart, stacks[i].back());
+    if (last.at.low.bank == added.at.low.bank) continue;
+    // Best is a stack on the same data lines, otherwise the first one without the bank.
+    if (same_lines(last, added)) return i;
+    if (found == stacks.size()) found = i;
+  }
+  return found;
+}
+
+/// The blocks share a span and differ in bank: a slot for each, the middle ones of many in one.
+void stack(std::vector<Block> stacked, std::vector<Block> &out)
+{
   // With 10 blocks, kept is 4. Blocks 0 to 3 and 9 stay, block 4 takes the appearances of 5 to 8
   // (folded_banks = 5), and 6 slots remain.
   if (stacked.size() > most_banks) {
     const size_t kept = most_banks / 2;
     Block middle = stacked[kept];
-    for (size_t i = kept + 1; i + 1 < stacked.size(); ++i)
-      middle.appearances.push_back(stacked[i].appearances.front());
+    for (size_t i = kept + 1; i + 1 < stacked.size(); ++i) {
+      const Block &folded = stacked[i];
+      middle.appearances.push_back(folded.appearances.front());
+      // It goes without a label only if all of them do, and counts views only if all agree.
+      middle.stripe = middle.stripe && folded.stripe;
+      if (folded.views != middle.views) middle.views = 1;
+    }
     middle.folded_banks = middle.appearances.size();
     stacked.erase(stacked.begin() + static_cast<ptrdiff_t>(kept), stacked.end() - 1);
     stacked.insert(stacked.end() - 1, std::move(middle));
@@ -85,14 +128,17 @@
 {
   std::vector<Block> result;
   for (size_t i = 0; i < blocks.size();) {
-    size_t end = i + 1;
-    // The run also stops where a neighbour repeats the bank, so that block begins a stack of its
-    // own.
-    while (end < blocks.size() && blocks[end].span == blocks[i].span &&
-           first_of(chart, blocks[end]).at.low.bank != first_of(chart, blocks[end - 1]).at.low.bank)
-      ++end;
-    stack(blocks, i, end, result);
-    i = end;
+    const Span span = blocks[i].span;
+    // Memories that share the data lines repeat each bank. Two halves in banks 0 and 1 give two
+    // stacks of two, one for each half.
+    std::vector<std::vector<Block>> stacks;
+    for (; i < blocks.size() && blocks[i].span == span; ++i) {
+      const size_t at = stack_for(chart, stacks, blocks[i]);
+      if (at == stacks.size()) stacks.emplace_back();
+      stacks[at].push_back(std::move(blocks[i]));
+    }
+    // One stack after the other, since spread looks for the lane of a slot in the block before it.
+    for (std::vector<Block> &stacked : stacks) stack(std::move(stacked), result);
   }
   return result;
 }
@@ -166,10 +212,13 @@
     block.appearances.push_back(static_cast<size_t>(one - chart.appearances.data()));
     if (block.span.low < block.span.high) blocks.push_back(std::move(block));
   }
-  // The sort is stable, so blocks with equal span and bank keep their chart order.
+  // The data lines keep memories beside each other in the same order at each span, so that stripes
+  // stand behind their first view. The sort is stable: blocks that are equal in all of this keep
+  // their chart order.
   std::stable_sort(blocks.begin(), blocks.end(), [&](const Block &a, const Block &b) {
     const auto key = [&](const Block &block) {
-      return std::tuple(block.span, first_of(chart, block).at.low.bank);
+      const tdm_interval &at = first_of(chart, block).at;
+      return std::tuple(block.span, at.low.bank, at.bits, at.width);
     };
     return key(a) < key(b);
   });
@@ -181,8 +230,10 @@
 
 double height_needed(const Block &block, bool labelled)
 {
-  // Stripes, and blocks in columns without labels, only need a thin bar.
-  if (block.stripe || !labelled) return stripe_height;
+  // Blocks in columns without labels only need a thin bar, whatever is stacked in it.
+  if (!labelled) return stripe_height;
+  // So do stripes, but one for each stacked slot, to tell the banks apart.
+  if (block.stripe) return stripe_height * static_cast<double>(block.slots);
   // One label line for each stacked slot.
   if (block.slots > 1) return label_height * static_cast<double>(block.slots);
   // Up to 1 KiB a line of text; each doubling adds a little.
